Make it safe to switch repetition combining off and on while samples keep coming in. Today `set_combining(false)` leaves the weak detections kept for combining in place, so they come back with stale positions once combining is on again. A message reported while combining was off can also be reported a second time by combining after it is switched on. In addition, a remembered report can suppress a recovered message long after its retention time has passed, if nothing else has been reported since. Switching should start combining cleanly, without double reports. Frames decoded alone must be reported as they are now.

`set_combining()` is public, and the interface passes the caller's `enabled` flag straight to it, so it can probably be called at any moment between two posts. The present code treats the switch as little more than a flag. Turning combining off clears each chain's `combiner` and sets `n_pending_` to 0, but other state that only combining uses survives. That state is harmless while combining stays off and becomes wrong when combining is turned on again.

The first leftover is `chain->deep`, the list of detections below the bank's threshold that are kept only for combining. With combining off, probably nothing adds to the list or drains it, because `run_deep()` is the function that pops from it. Entries therefore wait with the start samples they had when the switch went off. The ring holds 2^19 samples, about 2.7 s. After a longer pause, the same ring positions hold other samples, and a tested detection would have soft values taken from the wrong signal. `DeepList` already declares `clear()`, so calling it next to `combiner.clear()` is the natural remedy.

A second leftover may sit inside the bank. It declares arrays for deep detections in progress, and it receives the deep list only when combining is on. A detection that was half tracked at the switch could therefore be emitted much later with its old start. I cannot reset that from this file, because `Bank` declares no function for it. What I can do is reject such a candidate in `run_deep()`, before `header_score()` is asked about it.

The limit for that rejection follows from what the header test reads. The bank keeps `kHistoryBits`, that is 64, bit periods of outputs, and the test needs some fifty of them. A detection that started more than 64 bits before `clean_` has lost part of that history, so its score would mix outputs from different times. At 600 bit/s a bit is 320 samples and the limit is 20480 samples. With `clean_` at 5000000, a candidate starting at 4985000 is still tested. One starting at 1000000 is tested today and will be skipped.

In uninterrupted reception this limit should not matter. A header is in about 44 bits after the start, and `run_deep()` probably runs on every hop, so an ordinary detection is tested well before it is 64 bits old. This still has to be checked against the existing weak-signal tests. Bounding the age by the ring size would be looser, but it would admit candidates whose header outputs are already overwritten.

The next problem is the memory of reports. `deliver()` calls `remember()` only when `combining_` is true. Suppose repetition 1 is decoded alone and delivered while combining is off, and combining is then switched on. If repetitions 2 and 3 are too weak to decode alone but combine successfully, `reported_lately()` finds no record of the message. The application then receives it a second time, marked as recovered from repetitions, although it already has it.

I therefore want `deliver()` to remember every report, whatever the state of the flag. The alternative is to fill the memory from the held frames at the moment of switching on, but those frames are kept for a shorter time than a further repetition may take to arrive. Remembering unconditionally costs one short scan per report in a table of fixed capacity, and allocates nothing. It does not change what is delivered while combining is off, because the memory is only consulted for recovered messages.

The last gap is expiry. Each record has an `until` sample, but `reported_lately()` compares only rate, length, band and bytes. Expired records are removed only inside `remember()`, so whether an old record still suppresses a message depends on whether any other frame has been reported since. At 600 bit/s the retention is 1149 bits of 320 samples plus 768000 samples, 1135680 in all. A record made at sample 1000000 thus runs to 2135680. At sample 3000000, with no report in between, it still matches today; with `until` checked, it will not.

The comparison will be `until >= counter_`, the exact complement of the `until < counter_` test that removes records. A record is then valid through its `until` sample in both places. This also affects a receiver on which combining is never switched: identical bytes recovered after the retention time are reported as a new message. I think that is what the retention time is meant to say, and the task mentions it because a caller can notice it.

Since more reports will now be remembered, I also want each message to take only one slot. Today, three repetitions decoded alone fill three of the 512 records with the same bytes. `remember()` can look for a match in the loop that already discards expired records, and renew it. The index it finds stays correct while later records are removed, because removal only moves the last record into a position beyond it. When there is no match, a new slot is taken, or the record that expires first is replaced, as now.

Both functions then need the same comparison, so I would put it in a helper beside `same_bytes()`. `Recent` is a private type of `Receiver`, so a free function cannot name it, but a small template can deduce it. This avoids touching the class declaration, and comparing the covered bytes plus the two check bytes stays as it is. The repetition number remains outside the comparison, because all repetitions stand for one message.

Tests should toggle combining in mid-stream. One should deliver repetition 1 with combining off, switch it on, send two weak repetitions and expect a single report. Another should switch off with weak detections waiting, pause for longer than the ring lasts, switch on and expect no report from the old detections. A third should send the same recoverable message again after the retention time, with no other traffic, and expect it to be reported again. Finally, a run with combining always off should give the same reports as before.

@@ -23,7 +23,8 @@
 /* Two decodes of one transmission start within this many bits of each other. */
 constexpr int kSameFrameBits = 4;
 /* Messages recovered by combining and not yet reported, and reports remembered to
- * recognise a message reported already. */
+ * recognise a message reported already (one for each message, and also of what was
+ * reported with combining off, as it may be turned on before the next repetition). */
 constexpr size_t kPending = 64;
 constexpr size_t kRecent = 512;
 /* The header test a detection kept only for combining must pass, in units of a
@@ -79,6 +80,15 @@
 bool same_bytes(const vdem_proto_frame_t &a, const vdem_proto_frame_t &b)
 {
     return a.f.v1.seq == b.f.v1.seq && same_bytes_any_seq(a, b);
+}
+
+/* Whether the remembered report @r is of the message that @f, at @rate, carries,
+ * whichever repetition either of them is. */
+template <typename Report>
+bool same_message(const Report &r, int rate, const vdem_proto_frame_t &f)
+{
+    return r.rate == rate && r.length == f.length && r.oob == f.f.v1.oob &&
+           memcmp(r.bytes, f.frame, f.length + 2u) == 0;
 }
 } // namespace
 
@@ -186,9 +196,14 @@
 void Receiver::run_deep(Rate &chain)
 {
     const int rate = chain.bank.rate();
+    /* The bank's outputs over a header that started before this are overwritten: such
+     * a detection was in progress when combining was turned off, and comes out only
+     * now that it is on again. */
+    const int64_t oldest =
+        int64_t(clean_) - int64_t(kHistoryBits) * chain.bank.samples_per_bit();
     Candidate c;
     while (chain.deep.pop_untested(clean_, c)) {
-        if (front_.near_carrier(c.freq, kOnCarrierHz))
+        if (c.start < oldest || front_.near_carrier(c.freq, kOnCarrierHz))
             continue;
         const float score = chain.bank.header_score(c);
         if (score >= kDeepHeaderScore)
@@ -393,8 +408,13 @@
 {
     combining_ = on;
     if (!on) {
-        for (auto &chain : chains_)
+        /* The detections kept only for combining go too: by the time it is turned on
+         * again their samples may have left the ring. What was reported stays
+         * remembered. */
+        for (auto &chain : chains_) {
             chain->combiner.clear();
+            chain->deep.clear();
+        }
         n_pending_ = 0;
     }
 }
@@ -425,32 +445,37 @@
 
 bool Receiver::reported_lately(int rate, const vdem_proto_frame_t &f) const
 {
-    for (size_t i = 0; i < n_recent_; i++) {
-        const Recent &r = recent_[i];
-        if (r.rate == rate && r.length == f.length && r.oob == f.f.v1.oob &&
-            memcmp(r.bytes, f.frame, f.length + 2u) == 0)
+    /* Those past their time may still be there: they go when the next is added. */
+    for (size_t i = 0; i < n_recent_; i++)
+        if (recent_[i].until >= counter_ && same_message(recent_[i], rate, f))
             return true;
-    }
     return false;
 }
 
 /* Kept as long as another repetition of the message may still come: two more
- * frames, their gaps and the demodulation's delay. */
+ * frames, their gaps and the demodulation's delay. A message remembered already
+ * keeps its place, and is kept that long again. */
 void Receiver::remember(int rate, const vdem_proto_frame_t &f)
 {
-    for (size_t i = 0; i < n_recent_;)
-        if (recent_[i].until < counter_)
+    size_t slot = recent_.size();
+    for (size_t i = 0; i < n_recent_;) {
+        if (recent_[i].until < counter_) {
             recent_[i] = recent_[--n_recent_];
-        else
-            i++;
-    size_t slot = n_recent_;
-    if (n_recent_ == recent_.size()) {
-        slot = 0;
-        for (size_t i = 1; i < n_recent_; i++)
-            if (recent_[i].until < recent_[slot].until)
-                slot = i;
-    } else {
-        n_recent_++;
+            continue;
+        }
+        if (same_message(recent_[i], rate, f))
+            slot = i;
+        i++;
+    }
+    if (slot == recent_.size()) {
+        if (n_recent_ < recent_.size()) {
+            slot = n_recent_++;
+        } else {
+            slot = 0;
+            for (size_t i = 1; i < n_recent_; i++)
+                if (recent_[i].until < recent_[slot].until)
+                    slot = i;
+        }
     }
     Recent &r = recent_[slot];
     const int bit = samples_per_bit(rate);
@@ -464,8 +489,8 @@
 
 void Receiver::deliver(const vdem_proto_frame_t &f, int rate, uint32_t repetitions)
 {
-    if (combining_)
-        remember(rate, f);
+    /* With combining off too: it may be on when the next repetition comes. */
+    remember(rate, f);
     if (on_frame == nullptr)
         return;
     reporting_rate_ = rate;
